In the 会员回访 window, recording a follow-up or deleting a free note reloads the list and puts the user back on the first row. Anyone working down a long list has to find their place again each time. After either action the list should stand on the same entry, or, if that entry is no longer listed, on the row now at its position, or the last row if the list has become shorter.

Both actions end in a reload that forgets where the user was. reloadFollowUps() only calls openFollowUps() with the typed period, and BitBtn5Click() calls openNotes() with the stored period after DeleteNote(). Both openers probably go through reopen(), which closes the dataset, sets the parameters and opens it again. DataSet::open() moves to the first row, and the grid follows the dataset's current row, so the selection jumps to the top each time.

DataSet has a reopen() of its own that keeps the current row where it still exists, but it runs with the same parameters. Here the parameters come from the strip and may differ from those of the open list, so it does not fit. It also says nothing about which row to take when the old one is gone, and that is the usual case after a deletion. I therefore remember two things before the reload: the 编号 of the current row and its position among the rows the filter lets through. Afterwards returnTo() tries locate() on 编号 first and falls back to the position, limited to the last row. I do this in the two callers and not in the file's reopen() helper, because a newly chosen period should still start at its first row.

Take 40 follow-ups with the user at position 24, counted from 0. Today recording one leaves the list at position 0. With the new code locate() finds the same 编号 again, and the row stays current with its follow-up date filled in. If the status filter shows only entries not yet followed up, the recorded row drops out and 39 rows remain. The lookup then fails, and setRecNo(24) selects the next entry due, which is the one the user wants to handle next. Deleting the last of 40 notes, at position 39, gives the smaller of 39 and 38, so the new last note becomes current.

If the list is closed or empty beforehand, placeOf() returns a row of -1 and returnTo() does nothing. It also does nothing when the reloaded list is empty. If the typed or stored period differs from the one on display, the old entry may be missing for that reason, and the position is then only an approximate choice, but it is always a valid row. In BitBtn5Click() the number passed to DeleteNote() now comes from the remembered place. It is still read before openNotes() closes the list, and the comment there has to mention the position too. I leave reloadNotes() as it is, since after an addition the old row is not necessarily the one of interest.

A test should record a follow-up from a middle row and check that the same 编号 is current afterwards. It should repeat this with the filter for entries not yet followed up and expect the following entry. For notes it should delete a middle row, the last row and the only row, and check the position each time and that the last case leaves an empty list without an error.

@@ -52,6 +52,28 @@
     for (auto it = times.begin(); it != times.end(); ++it)
         ds.setParam(it.key(), it.value());
     ds.open();
+}
+
+// The current row of a list: its 编号 and its position among the rows the filter lets through.
+// The position is -1 when there is no current row.
+struct Place {
+    qint64 id = 0;
+    int row = -1;
+};
+
+Place placeOf(const db::DataSet& ds) {
+    if (!ds.isOpen() || ds.isEmpty())
+        return {};
+    return {ds.asInt(QStringLiteral("编号")), ds.recNo()};
+}
+
+// Makes the remembered row current again after a reload. When it is no longer in the list, the row
+// now at its position is taken, or the last one if the list has become shorter.
+void returnTo(db::DataSet& ds, const Place& place) {
+    if (place.row < 0 || ds.isEmpty())
+        return;
+    if (!ds.locate(QStringLiteral("编号"), place.id))
+        ds.setRecNo(qMin(place.row, ds.recordCount() - 1));
 }
 
 } // namespace
@@ -199,7 +221,11 @@
 
 // Works from the dates now in the edits, so a period typed but not yet stored with the strip is
 // respected when a dialog reports a change.
-void ThyhfForm::reloadFollowUps() { openFollowUps(Strip1->typedParams()); }
+void ThyhfForm::reloadFollowUps() {
+    const Place place = placeOf(followUps());
+    openFollowUps(Strip1->typedParams());
+    returnTo(followUps(), place);
+}
 
 void ThyhfForm::reloadNotes() { openNotes(Strip2->typedParams()); }
 
@@ -275,11 +301,13 @@
         return;
     if (!ui::confirm(QStringLiteral("是否要删除该回访？"), this))
         return;
-    // The number comes from the current row, so it has to be read before openNotes() closes the
-    // list.
-    followup::DeleteNote(list.asInt(QStringLiteral("编号")));
+    // The number and the position come from the current row, so they have to be read before
+    // openNotes() closes the list.
+    const Place place = placeOf(list);
+    followup::DeleteNote(place.id);
     // Over the period last chosen with a strip, whatever was typed since.
     openNotes(Strip2->storedParams());
+    returnTo(list, place);
 }
 
 void ThyhfForm::SpeedButton4Click() {
